A version 2 or 3 Z80 snapshot of a 16K Spectrum holds just page 8. Today it is refused with "page 4 is missing: the 48 KB of RAM are not all there", which sounds like a damaged file. When the header marks the machine as a 16K one and pages 4 and 5 are both absent, the refusal should say that it is a 16K snapshot and count as "not a 48K snapshot".

Once the page blocks are read, the loop over `pages` judges the slots in the order 8, 4, 5. An empty slot is refused with `kIncompleteRam` and a text saying that the page is missing. A 16K Spectrum has RAM only at 0x4000, so its snapshot holds page 8 and nothing for slots 1 and 2. The loop therefore stops at page 4 and blames the contents of the file. The file is sound; its machine is simply not one that we convert. `kNot48KSnapshot` is the kind for that, and a user who reads it will not go looking for a better copy of the same snapshot.

The header can tell the two cases apart. In the Z80 format, bit 7 of the emulation flags modifies the hardware mode, and for a 48K mode the modified machine is the 16K one. That byte is at position 5 of the additional header, after PC, the hardware mode, the paging state and the Interface 1 byte. In `data` it is at offset 7, because the length word comes first. The header has to declare at least 6 bytes to contain it, so a shorter header counts as unmarked. By the time the pages are judged, the additional header should already have been read in full, so looking at this byte again with `WordAt` and `ByteAt` is safe. I prefer that to passing another result out of the sequential header reader for the sake of one message.

I do not refuse on the flag alone. A file that sets the bit but carries all three pages passes this loop today if their sizes are right, and it should still pass. I also considered filling the upper 32 KB and accepting the snapshot, but the documented contract refuses a missing page, so only the explanation changes. The check belongs in the missing-page branch, for page 4 and only when page 5 is absent too. At that point page 8 is known to be present with the right size, so a missing or badly expanded page 8 keeps its present refusal. If just one of pages 4 and 5 is absent, the file is incomplete even with the bit set, and its message stays.

Take a header of length 54 with hardware mode 0, emulation flags 0x80 and a good page 8 alone. Today it gives `kIncompleteRam` and "page 4 is missing: the 48 KB of RAM are not all there". It will give `kNot48KSnapshot` and "16K snapshot (page 8 only): only 48K snapshots can be converted". The same file with flags 0x00 keeps the first result.

Callers of `ReadZ80Snapshot` still get false for such a file, while those of `ParseZ80Snapshot` see the new kind and text. Tests should pin down both examples, the marked file with all three pages, the marked file lacking only page 5, and a header of length 5, which has no emulation flags.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kInterruptModeMask = 0x03;
 constexpr std::uint8_t kBorderColourMask = 0x07;
 constexpr std::uint8_t kInterface1RomPagedIn = 0xFF;
+constexpr std::uint8_t kEmulationFlagsModifiedMachine = 0x80;  // a 48K mode then means a 16K
+constexpr std::size_t kEmulationFlagsPosition = 5;  // in the additional header, after its length
 constexpr std::size_t kSoundChipRegisterCount = 16;
 constexpr std::size_t kVersion2HeaderLength = 23;  // additional header bytes up to the sound chip
 constexpr std::size_t kZ80MainHeaderLength = 30;
@@ -154,6 +156,16 @@
 // Position of a used page in Memory: 0 for 0x4000, 1 for 0x8000, 2 for 0xC000.
 std::size_t PageSlot(std::uint8_t page) { return page == 8 ? 0 : page == 4 ? 1 : 2; }
 
+// Whether the additional header at the start of `data`, already accepted as one of a 48K hardware
+// mode, marks that mode as modified: the machine is then a 16K Spectrum. A header too short to
+// hold the emulation flags marks nothing.
+bool Marks16KMachine(std::span<const std::uint8_t> data) {
+  const std::size_t length = WordAt(data, 0);
+  if (length <= kEmulationFlagsPosition) return false;
+  const std::uint8_t flags = ByteAt(data, sizeof(std::uint16_t) + kEmulationFlagsPosition);
+  return (flags & kEmulationFlagsModifiedMachine) != 0;
+}
+
 }  // namespace
 
 void DecodeZ80Version1Memory(std::span<const std::uint8_t> data, SnapshotState& state, Host& host) {
@@ -210,9 +222,14 @@
   constexpr std::array<int, 3> kPageOfSlot = {8, 4, 5};
   for (std::size_t slot = 0; slot < pages.size(); ++slot) {
     const std::string page = std::to_string(kPageOfSlot[slot]);
-    if (!pages[slot])
+    if (!pages[slot]) {
+      // Page 8 has passed by now; a 16K machine has no memory for pages 4 and 5 to hold.
+      if (slot == PageSlot(4) && !pages[PageSlot(5)] && Marks16KMachine(data))
+        Refuse(LoadFailureKind::kNot48KSnapshot,
+               "16K snapshot (page 8 only): only 48K snapshots can be converted");
       Refuse(LoadFailureKind::kIncompleteRam,
              "page " + page + " is missing: the 48 KB of RAM are not all there");
+    }
     if (pages[slot]->size() != kZ80PageLength)
       Refuse(LoadFailureKind::kBadCompressedData,
              "page " + page + " expands to " + std::to_string(pages[slot]->size()) +
